When the catalogue is rebuilt from an archives folder that holds many entries with names too long for a code, the warning lists each one on its own line. A folder full of stray files gives a very tall box, and the archive folders that were left out are lost among the files. The list should take at most 15 lines. If there are more names than that, it should name folders before files, and its last line should say how many folders and how many files are not named. Shorter lists, and the rows written to the catalogue, must stay as they are.

The warning at the end of RicostruisciCatalogo joins the whole of troppoLunghi with line breaks and passes the result to qoSistema::Messaggio. Nothing limits the number of names, so the text grows by one line for each entry that does not fit in a code. The limit for a code is kLunghezzaCodice, which is 10 characters, and an ordinary file name with its extension exceeds that easily. An archives folder used to park exports or documents can therefore produce dozens of lines. The message box probably grows with its text, in which case the button ends up far down or off the screen.

The second half of the problem is the order. The listing asks for QDir::AllEntries sorted by name without regard to case, so folders and plain files are mixed. For the user the two are not equally important. A folder with a long name is probably an archive that the catalogue now lacks and that has to be renamed, while a long file name is most likely just clutter. If I only cut the list after a fixed number of names, a folder late in the alphabet could disappear behind files that do not matter.

So I want a limit on lines together with a preference for folders, and I want that preference only when something has to be left out. A list that fits keeps its present order and its present text, character for character. This matters because the existing tests probably compare the message for a few long names, and because a short list needs no sorting to be readable.

I set the limit on lines and not on names. With kRigheElenco at 15, a list of up to 15 names is returned untouched. Beyond that, 14 names are shown and the fifteenth line counts the others. Counting lines this way also settles a wording detail: with 16 names, two are left out, so the last line always speaks of at least two names and the Italian plural is correct. Showing 15 names plus a counting line would have turned 16 names into a line about one single name, which takes as much room as the name itself.

The counting line gives folders and files separately, because the total alone would leave open whether any archive is among the names not shown. The form "cartelle: 0, file: 6" also avoids having to inflect "cartella" for a count of one. The opening sentence of the warning, the icon code 48 and the title "Avviso" do not need to change.

Take 17 files from RELAZIONE01.TXT to RELAZIONE17.TXT and three folders VECCHIOARCHIVIO1 to VECCHIOARCHIVIO3. Today the warning has 20 name lines, with the folders on lines 18 to 20. With the new behaviour the three folders come first, then RELAZIONE01.TXT to RELAZIONE11.TXT, then "... e altri 6 nomi (cartelle: 0, file: 6)", which makes 15 lines. With 30 long folder names and no files, 30 lines become 14 names and "... e altri 16 nomi (cartelle: 16, file: 0)".

To tell folders from files I need the directory that was listed, so RicostruisciCatalogo keeps the QDir in a local variable instead of using a temporary, and the helper asks QFileInfo about each name. I considered switching the listing to entryInfoList, but that would change what inserisciArchivi receives for the sake of a message that is seldom shown. Asking afterwards costs one look-up per name, and only when the list is too long. These look-ups happen while the warning is being composed, which is after the transaction is confirmed, so they do not prolong the write lock on the catalogue. An entry removed between the listing and the warning counts as a file, which is harmless in a text that only informs.

Within each of the two groups the names keep the order in which they were collected, so both parts remain alphabetical. When there are 14 or more folders, no file is named at all and the files appear only in the count. When there are fewer folders, files fill the remaining lines, and there are always enough of them because the total is at least 16. The arithmetic therefore cannot ask for more files than exist.

A test should pin down the boundary: 15 long names give exactly today's text, and 16 give 14 names and a line that counts two. Another case should mix files with folders that sort after them and check that the folders lead and that both counts are right. RisposteMessaggio records the text without opening a box, so these checks can read it directly. It is also worth checking that the rows of ElencoProtocolli are the same whether the list is shortened or not.

@@ -3,7 +3,9 @@
  * structure, opens it through the shell services and closes it again, also when the rebuild
  * throws. RicostruisciCatalogo lists the folder, then within one transaction empties
  * ElencoProtocolli and lets inserisciArchivi add one row per usable name while collecting the
- * names that are too long. Those names are reported only after the transaction is confirmed.
+ * names that are too long. Those names are reported only after the transaction is confirmed, in a
+ * list of limited length: when there are too many, righeAvviso puts the folders first and counts
+ * the names that it leaves out.
  */
 #include "core/cataloghi.h"
 
@@ -17,12 +19,16 @@
 #include "platform/db/recordset.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kCatalogo = QStringLiteral("dbCatalogoProtocolli");
 // Matches the 10-character Codice column declared for ElencoProtocolli.
 constexpr qsizetype kLunghezzaCodice = 10;
+// The most lines that the list of the names left out may take in the warning, the line that counts
+// the names not shown included.
+constexpr qsizetype kRigheElenco = 15;
 
 // One row per archive folder; the names that no code can hold are left in `troppoLunghi`.
 void inserisciArchivi(const QStringList& voci, QStringList& troppoLunghi)
@@ -49,6 +55,40 @@
     }
 }
 
+// The lines that the warning shows for `nomi`, entries of `cartella`: at most kRigheElenco. A list
+// that fits is given as it is. In a longer one the folders come before the files, since a folder is
+// an archive that the catalogue now lacks, and the last line counts the names that are not shown.
+// E.g. 3 folders and 17 files give the 3 folders, 11 files and
+// "... e altri 6 nomi (cartelle: 0, file: 6)".
+QStringList righeAvviso(const QDir& cartella, const QStringList& nomi)
+{
+    if (nomi.size() <= kRigheElenco)
+        return nomi;
+
+    QStringList cartelle;
+    QStringList file;
+    for (const QString& nome : nomi) {
+        if (QFileInfo(cartella.filePath(nome)).isDir())
+            cartelle << nome;
+        else
+            file << nome;
+    }
+
+    // One line is kept for the count, so at least two names are left out and its plural holds.
+    const qsizetype mostrati = kRigheElenco - 1;
+    const qsizetype cartelleMostrate = qMin<qsizetype>(cartelle.size(), mostrati);
+    const qsizetype fileMostrati = mostrati - cartelleMostrate;
+
+    QStringList righe;
+    righe << cartelle.mid(0, cartelleMostrate);
+    righe << file.mid(0, fileMostrati);
+    righe << QStringLiteral("... e altri %1 nomi (cartelle: %2, file: %3)")
+                 .arg(nomi.size() - mostrati)
+                 .arg(cartelle.size() - cartelleMostrate)
+                 .arg(file.size() - fileMostrati);
+    return righe;
+}
+
 } // namespace
 
 namespace mCataloghi {
@@ -68,8 +108,9 @@
 
 void RicostruisciCatalogo()
 {
+    const QDir cartella(qoSistema::Percorso(4));
     const QStringList voci
-        = QDir(qoSistema::Percorso(4)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        = cartella.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     QStringList troppoLunghi;
     {
         qoGestioneTabelle::GuardiaTransazione transazione(kCatalogo);
@@ -80,7 +121,7 @@
     if (!troppoLunghi.isEmpty())
         qoSistema::Messaggio(QStringLiteral("Nomi troppo lunghi per un codice di archivio (al massimo 10 caratteri),"
                                             " non inseriti nel catalogo:\r\n\r\n")
-                + troppoLunghi.join(QStringLiteral("\r\n")),
+                + righeAvviso(cartella, troppoLunghi).join(QStringLiteral("\r\n")),
             48, QStringLiteral("Avviso"));
 }
 
